An area that becomes invalid while a window procedure is handling WM_PAINT is lost. If the procedure calls InvalidateRect after BeginPaint, no further WM_PAINT follows. If the client area changes size during the message, the new back buffer can stay blank until something else invalidates the window. Such areas should get a WM_PAINT of their own. Parts that a procedure merely leaves unvalidated must still count as done, so that painting without BeginPaint does not repeat endlessly. A procedure that invalidates after BeginPaint in every WM_PAINT will keep receiving the message, as on Windows.

SendPaint sends WM_PAINT while invalid is not empty, and after the procedure returns it sets invalid to an empty region. The remark on that line gives the intent: what the procedure left unvalidated counts as done. The assignment does more than that, however. It also discards areas that were added to invalid while the message was being handled, and nobody has painted those.

The plain case is a procedure that calls BeginPaint, draws, and then finds that some part needs another pass. BeginPaint has already emptied invalid, so the area that InvalidateRect adds is the only thing in it. InvalidateRect calls own->update(), so Qt does repaint the widget. By then SendPaint has cleared the region, and its first test returns without sending anything. The caller gets true from InvalidateRect, but no WM_PAINT follows.

The resize case is worse. When Layout replaces the back buffer, it marks the whole client area invalid, because the new buffer holds nothing of the old picture. If the size changes between BeginPaint and EndPaint, the replacement waits until ReleaseDC sees the last context returned and calls Layout. EndPaint probably goes through ReleaseDC, so this happens while SendPaint is still waiting for the procedure. The full-area mark is then wiped on return. CreateImage gives a white buffer, so the window shows white until an unrelated call invalidates it.

Two simpler remedies don't work. If I just drop the clearing, a procedure that draws through GetDC and never validates leaves invalid filled. ReleaseDC asks for a repaint every time, so that window would receive WM_PAINT without end. If I clear invalid before sending the message, BeginPaint computes rcPaint from an empty region, and the procedure is told that there is nothing to paint.

What is missing is the difference between the area the message was sent for and the area that became invalid since. I keep the first in a second region, beingPainted, which SendPaint fills from invalid just before sending. Whenever an area becomes invalid again, it is taken out of beingPainted. On return, SendPaint subtracts beingPainted from invalid instead of clearing invalid. Old leftovers still count as done, and anything new survives. A flag set by BeginPaint would be smaller, but it would not help a procedure that paints through GetDC and changes the window's size on the way.

Take a client area of 200 by 100 that is wholly invalid, with a procedure that calls BeginPaint and then invalidates {0, 0, 50, 20}. Under the present lines, invalid holds that small rectangle when the procedure returns and is then emptied, so the next SendPaint does nothing. Under the new lines, beingPainted starts as the full 200 by 100 and loses the small rectangle. Subtracting it leaves {0, 0, 50, 20} in invalid, and the next WM_PAINT has exactly that as its rcPaint.

For the resize, suppose the client width goes from 200 to 184 while the context is out. On release, Layout builds a buffer of 184 by 100 and sets invalid to that whole area. Today SendPaint empties it and the new buffer stays white. With the change, Layout also empties beingPainted, since every pixel of the new buffer is owed. The subtraction then removes nothing, and a second WM_PAINT covers 184 by 100. If the size does not change again in that second message, painting settles there.

Nested painting needs a check, because UpdateWindow also reaches SendPaint and a procedure may call it during WM_PAINT. The inner call takes over all of invalid as its own beingPainted, counts it as done and leaves beingPainted empty. The outer call then subtracts nothing, so areas invalidated after the inner paint are kept. An area invalidated before BeginPaint in the same message still ends up in that call's rcPaint and is validated with the rest, so it brings no extra message.

No additional repaint request is needed. InvalidateRect calls update() after adding its area, and ReleaseDC does so after Layout. One consequence is intended: a procedure that invalidates after BeginPaint on every WM_PAINT will now be painted again and again. Windows behaves the same way, and code written against these calls should expect it, but I still want to check the controls' paint handlers for an unconditional InvalidateRect.

Tests should pin down three things. A procedure that invalidates a small rectangle once after BeginPaint should receive a second WM_PAINT whose rcPaint equals that rectangle, and then no third. A procedure that changes the client size once while it holds the paint context should receive a second WM_PAINT covering the new client area. A procedure that draws through GetDC without validating should still receive only one WM_PAINT per invalidation, because that is the behaviour the original clearing protects.

@@ -347,6 +347,10 @@
     // The part still to be painted, in client coordinates. SendPaint sends WM_PAINT only while
     // this is not empty.
     QRegion invalid;
+    // The part the running WM_PAINT was sent for, less what has become invalid again since then.
+    // SendPaint counts it as done when the procedure returns, validated or not. Empty while no
+    // WM_PAINT is being handled.
+    QRegion beingPainted;
     // Indexed by SB_HORZ and SB_VERT. Both bars exist from the constructor on and are only shown
     // or hidden; as children they are deleted with the widget.
     QScrollBar* bars[2] = {};
@@ -443,9 +447,12 @@
             resizePending = false;
             back = platform::gdi::Dc::CreateImage(c.right, c.bottom, ScreenDpi(), ScreenDpi());
             // The new buffer holds nothing of the old picture, so the whole area is due for
-            // painting. Buffer and region are set before WM_SIZE, so a procedure that calls GetDC
-            // or ValidateRect there already works on the new ones.
+            // painting. If this happens inside a WM_PAINT, nothing of the area may count as done
+            // by that message, hence the emptied beingPainted. Buffer and regions are set before
+            // WM_SIZE, so a procedure that calls GetDC or ValidateRect there already works on the
+            // new ones.
             invalid = QRegion(0, 0, c.right, c.bottom);
+            beingPainted = QRegion();
             if (handle) SendMessage(handle, WM_SIZE, 0, MakeLParam(c.right, c.bottom));
         }
         update();
@@ -485,11 +492,25 @@
         if (code != SB_THUMBTRACK && IsWindow(handle)) Scroll(bar, SB_ENDSCROLL, 0);
     }
 
+    // Adds an area in client coordinates to what is still to be painted. An area that becomes
+    // invalid during a WM_PAINT is taken out of what that message settles, so it stays invalid
+    // when the procedure returns.
+    void Invalidate(const QRect& area) {
+        invalid += area;
+        beingPainted -= area;
+    }
+
     // The one place that sends WM_PAINT, reached from paintEvent and from UpdateWindow.
     void SendPaint() {
         if (invalid.isEmpty() || !handle) return;
+        beingPainted = invalid;
         SendMessage(handle, WM_PAINT, 0, 0);
-        invalid = QRegion();  // what the procedure left unvalidated counts as done
+        // What the procedure left unvalidated counts as done; otherwise a procedure that draws
+        // through GetDC alone would be sent WM_PAINT without end. What became invalid in the
+        // meantime stays and gets the next WM_PAINT. If the procedure called UpdateWindow, the
+        // inner call has settled the region already and beingPainted is empty here.
+        invalid -= beingPainted;
+        beingPainted = QRegion();
     }
 
 protected:
@@ -859,7 +880,9 @@
     // Clipped to the client area: with a rectangle lying wholly outside it nothing is added, so no
     // WM_PAINT results from it.
     const Rect r = rect ? platform::gdi::Intersect(*rect, c) : c;
-    if (!r.IsEmpty()) own->invalid += QRect(r.left, r.top, r.Width(), r.Height());
+    // This works inside WM_PAINT too: before BeginPaint the area joins its rcPaint, after it the
+    // area gets a WM_PAINT of its own.
+    if (!r.IsEmpty()) own->Invalidate(QRect(r.left, r.top, r.Width(), r.Height()));
     own->update();
     return true;
 }
@@ -892,6 +915,8 @@
     // make the rectangle one too small.
     paint.rcPaint = Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     paint.dc = own->back.get();
+    // Everything invalid so far is handed over in rcPaint. From here on the region collects only
+    // what becomes invalid during the painting, which SendPaint keeps for the next WM_PAINT.
     own->invalid = QRegion();
     // Keeps the buffer from being replaced while it is painted on; every BeginPaint needs its
     // EndPaint, or size changes stay pending.
@@ -917,7 +942,9 @@
     // Rejects a context that is not this window's buffer and a release without a matching GetDC,
     // so the count can't fall below zero.
     if (!own || !dc || dc != own->back.get() || own->contexts == 0) return 0;
-    // The last holder is gone, so the size change that Layout put off is carried out now.
+    // The last holder is gone, so the size change that Layout put off is carried out now. When the
+    // context came from BeginPaint, the new buffer is still empty at the end of this WM_PAINT, and
+    // another one follows for the whole client area.
     if (--own->contexts == 0 && own->resizePending) own->Layout();
     own->update();
     return 1;
